Turning a server's cvarlist or cmdlist answer into names costs far more than it should. `listedNames` splits each listed line in full just to get its first word, and it compares each accepted word with the names already found, so the cost grows with the square of the list length. This runs on the event loop once the answer is in, so a long list holds up the whole window. Make the reading scale with the size of the answer. The result must stay the same: the same names, in the same order, without duplicates.

`listedNames` gets the collected answer as a `QStringList` and works in three stages: it looks for rulers, looks for a count line if there are none, and then reads a name from each line in between. `ServerWords` calls it with a whole cvarlist or cmdlist answer, and the session's handlers each run to their end on the event loop. A quiet query keeps up to 50000 lines of one answer, so the work per line matters here.

The worst part is `names.contains(word)`. `names` is a plain list, so each new name is compared with every name found before it. For 2000 distinct names that is 0 + 1 + ... + 1999 = 1,999,000 comparisons; for 50000 it is about 1.25 billion. Most comparisons end early on a length mismatch, but the growth is still quadratic, and a server with many plugins makes the list longer.

The second cost is `text.section(separator, 0, 0, QString::SectionSkipEmpty)`. The regular expression overload of `section` finds every separator in the string before it picks the field. For "sv_gravity      :      800, sv" there are 14 separators: six spaces, the colon, six more spaces and the space after the comma. All of them are matched and a chunk is kept for each field, only to return "sv_gravity". Under the new code `firstWord` stops at the first space after the tenth character and returns a view of those ten characters, with no allocation. Both versions give "sv_gravity".

Around that, `lines[i].trimmed()` on a const `QString` makes a new string whenever there is something to trim, once in the ruler scan, once in the count scan and once in the name loop. The count scan also runs the `count` expression on each line until the footer turns up, although that pattern has to begin with a digit. Trimming a `QStringView` avoids the copies, and a check of the first character keeps the regex away from ordinary rows. "476 cvars" still reaches the regex and is accepted; "sv_gravity ..." is turned down on its first letter. I pass `text.toString()` to `match`, because the one copy for a line that starts with a digit is cheap and it avoids depending on which Qt release has which view overload.

For duplicates I use a `QSet<QStringView>` beside `names`. The set alone would lose the order of the answer, and the result has to keep the first occurrence of each name in place, so `names` remains the output and the set only answers whether a word has been seen. The views point into the strings of `lines`, a const reference that outlives the set, so hashing needs no copies. Only an accepted new name becomes a `QString`. Sorting and deduplicating at the end would be simpler, but it would change the order.

The replacements for the two expressions have to accept exactly the same text. Without the Unicode properties option, `\s` in `QRegularExpression` covers space and the range from tab to carriage return, so `isSeparator` tests those and the colon. `\d` is likewise ASCII only, which is why I write `isDigit` by hand instead of using `QChar::isDigit`, which accepts digits of other scripts. `isName` allows one optional sign, then requires a letter or underscore, then takes letters, digits, underscores and dots. A lone "+" is empty after the sign and is refused, as the pattern refuses it today.

Trimming must stay in front of `firstWord`. `QString::trimmed` removes Unicode white space, such as a no-break space, and the separator set does not contain that character. If I relied on `firstWord` to skip leading blanks, a no-break space before "quit" would become part of the word and the name would be lost. `QStringView::trimmed` uses the same notion of space, so this line still gives "quit". An empty line trims to an empty view, yields an empty word and fails `isName`, so the separate empty check is no longer needed.

One theoretical difference remains. `QRegularExpression` refuses a subject with an unpaired surrogate, so such a line yields no name today, whereas the new scan could read a valid first word from it. The lines are probably decoded from the server's bytes, and a decoder does not normally produce unpaired surrogates, so I accept that.

The rest of the stages keep their shape. The ruler scan still looks for a trimmed line starting with five dashes, and the footer is still the first line that matches `count`. Merging the scans into one pass would save little, because each is already linear, and it would tangle the choice between the two formats. `seen.reserve(last - first)` is safe because the range is never negative, and it avoids rehashing while a long list is read.

Tests should pin the results rather than timings. Useful cases are a ruled list holding "sv_gravity      :      800, sv", a list closed by "476 cvars", a repeated name that keeps its first position, "+attack" accepted while a lone "+" and "3dfx" are refused, a line padded with a no-break space, and an answer with neither rulers nor count giving an empty list. All of these should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -4,6 +4,9 @@
 #include "session/session.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace bw {
 
@@ -67,11 +70,40 @@
         done(lines);
 }
 
+namespace {
+
+// ASCII only, all three: the engine's names and counts hold nothing else.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u':' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first word of `text`; what follows the word is not looked at.
+QStringView firstWord(QStringView text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
+    return QStringView(start, std::find_if(start, text.end(), isSeparator));
+}
+
+// Engine commands start with a letter or underscore; key bindings such
+// as +attack carry a sign in front.
+bool isName(QStringView word) {
+    if (word.startsWith(u'+') || word.startsWith(u'-'))
+        word = word.sliced(1);
+    return !word.isEmpty() && isLetter(word.front()) &&
+           std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return isLetter(c) || isDigit(c) || c == u'.'; });
+}
+
+} // namespace
+
 QStringList listedNames(const QStringList& lines) {
-    // Engine commands start with a letter or underscore; key bindings such
-    // as +attack carry a sign in front.
-    static const QRegularExpression name(QStringLiteral("^[+-]?[A-Za-z_][A-Za-z0-9_.]*$"));
-    static const QRegularExpression separator(QStringLiteral("[\\s:]"));
     // The open engine's lists have no rulers, only a count at the end.
     static const QRegularExpression count(
         QStringLiteral("^\\d+\\s+(total\\s+)?(cvars|commands)(\\s+total)?$"),
@@ -79,7 +111,7 @@
 
     auto rulerFrom = [&](qsizetype from) {
         for (qsizetype i = from; i < lines.size(); ++i) {
-            if (lines[i].trimmed().startsWith(QStringLiteral("-----")))
+            if (QStringView(lines[i]).trimmed().startsWith(u"-----"))
                 return i;
         }
         return qsizetype(-1);
@@ -93,7 +125,10 @@
     } else {
         qsizetype footer = -1;
         for (qsizetype i = 0; i < lines.size() && footer < 0; ++i) {
-            if (count.match(lines[i].trimmed()).hasMatch())
+            // Most lines are no count, and their first character tells.
+            const QStringView text = QStringView(lines[i]).trimmed();
+            if (!text.isEmpty() && isDigit(text.front()) &&
+                count.match(text.toString()).hasMatch())
                 footer = i;
         }
         // Neither rulers nor a count: the server does not know the command.
@@ -103,15 +138,17 @@
     }
 
     QStringList names;
+    // The names so far, as views into `lines`, to find a repeated one fast.
+    QSet<QStringView> seen;
+    seen.reserve(last - first);
     for (qsizetype i = first; i < last; ++i) {
-        const QString text = lines[i].trimmed();
-        if (text.isEmpty())
-            continue;
         // "sv_gravity      :      800, sv", " sv_gravity  "800" ..." and
         // the bare names of a cmdlist.
-        const QString word = text.section(separator, 0, 0, QString::SectionSkipEmpty);
-        if (name.match(word).hasMatch() && !names.contains(word))
-            names.append(word);
+        const QStringView word = firstWord(QStringView(lines[i]).trimmed());
+        if (!isName(word) || seen.contains(word))
+            continue;
+        seen.insert(word);
+        names.append(word.toString());
     }
     return names;
 }
